The OCR fixture draws each line of its text in one piece. A line too wide for the page runs off the right edge, and a page with too many lines runs off the bottom. Writing the PDF still succeeds, so the lost words later look like recognition errors. Long lines should continue on the next row between the margins, on scanned pages as well as on the real-text page. Writing should report failure when a page's text cannot fit between the margins. Lines that already fit between them must stay where they are, and the first word's box must stay correct.

Both places that put text on a page work the same way today. drawScan goes through page.lines, calls drawText at kMargin for each line and moves the baseline down by one and a half line spacings. writeFixturePdf does the same for fixture.textLines with a fixed step of 100 pixels. Neither loop measures a line or compares the baseline with the page height, so nothing notices text that lands outside the page.

The page is 1500 pixels wide and the margin is 150. A line that measures 1800 pixels therefore starts at x = 150 and would end at x = 1950, which is 450 pixels past the edge. On a scanned page that part never becomes a pixel, so no recogniser can read it. On the last page the text is real PDF text, but it still sits outside the page area.

The vertical case fails in the same way. With 20 entries in fixture.textLines, the last baseline is 150 + ascent + 19 × 100, which is 2050 pixels plus the ascent. The page is only 1800 pixels high, so the last lines are missing, and yet painter.end() can still report success.

This matters because of how the fixture is used. The end-to-end test asserts that writeFixturePdf returns true and later takes characterErrorRate of the recognised text against the expected text. Words that were never visible count as missing characters there, so a faulty fixture looks like a poor engine. Longer lines are one way to get into this state. Another is a machine without Liberation Serif, where Qt picks a substitute font that is probably wider.

I want long lines to wrap at spaces. The alternative that the code suggests is a smaller font in pageFont, but then the letter height would depend on the text, and recognition quality depends on letter height. Wrapping keeps the 56-pixel size for every row. It also suits the comparison: characterErrorRate turns each run of whitespace into one space, so a line break in the recognised text matches the space in the expected line.

The column is the width between the two margins, 1500 − 2 × 150 = 1200 pixels, and I call it kTextWidth. wrapLine first measures the whole line with horizontalAdvance. If the result is at most 1200, the line comes back untouched, including any double or leading spaces, so its row looks exactly as it does now. Only a wider line is split into words, which are gathered into a row until the next word would push that row past 1200.

For the 1800-pixel line, the new code fills the first row with as many whole words as fit in 1200 pixels and starts the next row at x = 150 again. With words of ordinary length that gives two rows, and neither reaches into the right margin. An empty line is still one empty row, so a caller who uses one as a vertical gap keeps it.

Some text cannot be helped by wrapping. A single word wider than 1200 pixels has no space to break at, and breaking it between letters would put a blank into the recognised text that the expected text does not have. wrapLine leaves such a word alone on its row, and fitsPage then rejects the page because that row is too wide. fitsPage also rejects a page whose last baseline plus descent lies below kHeight − kMargin, which is 1650.

For the 20-line text page, that check compares 2050 + ascent + descent with 1650 and fails, so writeFixturePdf returns false. If ascent and descent together take at most 100 pixels, 15 rows on that page pass and 16 do not, because 16 rows already put the last baseline at 1650 plus the ascent. The return value already means that the PDF could not be written, so refusing a page that would lose text fits its contract and needs no new way to report errors.

I do the wrapping and the checks at the top of writeFixturePdf, before the QPdfWriter is constructed. A rejected fixture then never reaches the painting stage, and firstWordBox is not assigned. The wrapped rows are kept in scanRows and textRows and used for the drawing later, so the rows that were checked are exactly the rows that are painted.

This means drawScan takes rows instead of a ScannedPage. It sits in the unnamed namespace, so its signature can change without touching anything outside. The two drawing loops become one helper, drawRows, which takes the step as a parameter. scanStep gives one and a half line spacings for the scans, and kTextStep keeps the 100 pixels for the last page. The check and the drawing have to agree on the step, and naming it once for each kind of page ensures that.

The first word's box needs some care. It is computed from the word's tight bounding rectangle, moved to the margin and the first baseline. Wrapping never moves the start of the first row, so the position stays right. I do take the word from the first row rather than from the first line, because a wide line with leading spaces loses those spaces when it is split. Its first row then begins with a real word, whereas section on the original line would return an empty string.

Two things change for a caller. A line that now reaches into the right margin without leaving the page, say 1250 pixels wide, will take two rows, and a page whose text reaches into the bottom margin will be refused. I accept both, since a clear border on all sides is what a margin is for. The text from knownText probably stays clear of both limits, because its sentences are about fifty characters long and should stay under 1200 pixels in Liberation Serif at 56 pixels. That still has to be checked against the font on the test machines. The lines stored in the fixture are not rewritten, so expected text built from them stays the same.

A test for this should put one line of short words, clearly wider than 1200 pixels, on a scan and on the text page, and expect writeFixturePdf to return true with a low error rate for the full line. It should also expect false for a long word without spaces and for a text page with 20 lines. A last case should compare firstWordBox for a short first line with that for a long first line beginning with the same word, since both boxes must be equal.

@@ -21,11 +21,76 @@
 // Pixel sizes at kDpi. writeFixturePdf turns them into points as pixels × 72 / kDpi.
 constexpr int kHeight = 1800;
 constexpr int kMargin = 150;
+// The width between the left and the right margin; longer lines are wrapped to it.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The distance between two baselines on the page of real text.
+constexpr int kTextStep = 100;
 
 QFont pageFont() {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(56);  // about 13 points at 300 dpi
     return font;
+}
+
+// The distance between two baselines on a scanned page: 1.5 line spacings.
+int scanStep(const QFontMetrics& metrics) {
+    return metrics.lineSpacing() * 3 / 2;
+}
+
+// Splits a line at its spaces into rows of at most kTextWidth. A line that fits is kept as it is,
+// with all its spaces. A single word wider than kTextWidth gets a row of its own, which fitsPage
+// then rejects: breaking the word would put a blank into the recognised text.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(line) <= kTextWidth) {
+        return QStringList{line};
+    }
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!row.isEmpty()) {
+            longer += u' ';
+        }
+        longer += word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > kTextWidth) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows of all the lines of a page, from top to bottom.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows << wrapLine(line, metrics);
+    }
+    return rows;
+}
+
+// Whether drawRows would keep all the rows between the margins.
+bool fitsPage(const QStringList& rows, int step, const QFontMetrics& metrics) {
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > kTextWidth) {
+            return false;
+        }
+    }
+    const qsizetype lastBaseline = kMargin + metrics.ascent() + step * (rows.size() - 1);
+    return rows.isEmpty() || lastBaseline + metrics.descent() <= kHeight - kMargin;
+}
+
+// Draws the rows from the top margin down, with `step` pixels between their baselines.
+void drawRows(QPainter& painter, const QStringList& rows, int step, const QFontMetrics& metrics) {
+    int baseline = kMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(kMargin, baseline, row);
+        baseline += step;
+    }
 }
 
 // knownText takes four consecutive sentences per scan, wrapping around: scan 0 gets 0–3, scan 1
@@ -41,10 +106,10 @@
     QStringLiteral("Bright lamps hang above the long oak tables."),
 };
 
-// Draws black text on a white grayscale page whose dots-per-metre come from kDpi / 0.0254. Lines
-// advance by 1.5 line spacings. tightBoundingRect is relative to the baseline origin, so moving it
-// by the margin and the first baseline gives the first word's box in page pixels.
-QImage drawScan(const ScannedPage& page, QRect* firstWord) {
+// Draws black text on a white grayscale page whose dots-per-metre come from kDpi / 0.0254. The rows
+// are already wrapped. tightBoundingRect is relative to the baseline origin, so moving it by the
+// margin and the first baseline gives the first word's box in page pixels.
+QImage drawScan(const QStringList& rows, QRect* firstWord) {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
@@ -53,13 +118,9 @@
     painter.setFont(pageFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(pageFont());
-    int baseline = kMargin + metrics.ascent();
-    for (const QString& line : page.lines) {
-        painter.drawText(kMargin, baseline, line);
-        baseline += metrics.lineSpacing() * 3 / 2;
-    }
-    if (firstWord && !page.lines.isEmpty()) {
-        const QString word = page.lines.first().section(u' ', 0, 0);
+    drawRows(painter, rows, scanStep(metrics), metrics);
+    if (firstWord && !rows.isEmpty()) {
+        const QString word = rows.first().section(u' ', 0, 0);
         *firstWord =
             metrics.tightBoundingRect(word).translated(kMargin, kMargin + metrics.ascent());
     }
@@ -86,10 +147,27 @@
 }
 
 // With the resolution set to kDpi, painter coordinates are page pixels and each image fills its
-// page exactly. The scans come first, then one page of real text stepping 100 pixels per line. The
-// fixture is non-const because the first scan's word box is stored in it. Returns false if
-// painting cannot begin, otherwise the result of end().
+// page exactly. The scans come first, then one page of real text stepping kTextStep pixels per row.
+// The fixture is non-const because the first scan's word box is stored in it. Returns false if the
+// text of a page does not fit between its margins even when wrapped, or if painting cannot begin,
+// otherwise the result of end().
 bool writeFixturePdf(const QString& path, Fixture& fixture) {
+    // Text drawn off the page would be lost and later look like a recognition error, so all pages
+    // are laid out and checked before anything is painted.
+    const QFontMetrics metrics(pageFont());
+    QList<QStringList> scanRows;
+    for (const ScannedPage& scan : fixture.scans) {
+        const QStringList rows = wrapLines(scan.lines, metrics);
+        if (!fitsPage(rows, scanStep(metrics), metrics)) {
+            return false;
+        }
+        scanRows << rows;
+    }
+    const QStringList textRows = wrapLines(fixture.textLines, metrics);
+    if (!fitsPage(textRows, kTextStep, metrics)) {
+        return false;
+    }
+
     QPdfWriter writer(path);
     writer.setResolution(kDpi);
     writer.setPageSize(QPageSize(QSizeF(kWidth * 72.0 / kDpi, kHeight * 72.0 / kDpi),
@@ -103,16 +181,12 @@
         if (i > 0) {
             writer.newPage();
         }
-        const QImage image = drawScan(fixture.scans[i], i == 0 ? &fixture.firstWordBox : nullptr);
+        const QImage image = drawScan(scanRows[i], i == 0 ? &fixture.firstWordBox : nullptr);
         painter.drawImage(QRect(0, 0, kWidth, kHeight), image);
     }
     writer.newPage();
     painter.setFont(pageFont());
-    int baseline = kMargin + QFontMetrics(pageFont()).ascent();
-    for (const QString& line : fixture.textLines) {
-        painter.drawText(kMargin, baseline, line);
-        baseline += 100;
-    }
+    drawRows(painter, textRows, kTextStep, metrics);
     return painter.end();
 }
 
@@ -120,7 +194,7 @@
     // djvutxt marks the ends of zones with control characters (paragraphs: \037).
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x00-\\x1f]+"));
     // Runs of whitespace and control characters become single spaces on both sides, so only the
-    // words and their order count.
+    // words and their order count, and a line wrapped over several rows still matches.
     const QString a = QString(recognised).replace(blanks, QStringLiteral(" ")).trimmed();
     const QString b = QString(expected).replace(blanks, QStringLiteral(" ")).trimmed();
     // Edit distance kept in a single row. Example: "cat" against "cut" needs one substitution, so
